The in-place square transpose that swaps elements along the problem's own strides walks the whole lower triangle row by row. On a large matrix, one side of each swap jumps by the long stride at every step, so cache lines are evicted before the next row can reuse them. Tuples whose stride exceeds both matrix strides make it worse, because every element then visits vl distant places. Large matrices and such widely spread tuples should be transposed with good cache locality. The transposed data, printed plan text and operation counts must stay as they are.

The apply of swap_plan is three nested loops: i from 1 to n - 1, j below i, and t over the vl values of a tuple. Each step exchanges the values at a = i * os + j * is + t * ts and b = i * is + j * os + t * ts, in both the real and the imaginary array. This is correct, but the order of the work depends only on the indices and takes no account of where the values lie in memory.

The weakness shows when n is large. As j advances, a moves by is and b moves by os, so whichever of the two strides is long makes one side of the swap jump to a new cache line at every step. Take n = 1000, vl = 1, is = 1000, os = 1 with separate real and imaginary arrays in double precision. For i = 999, a visits 999 addresses that are 8000 bytes apart in each array. With 64-byte lines that is about 64 KB of lines per array, loaded to use 8 bytes from each. The row before used the neighbouring values, but by then a first-level cache has probably dropped those lines.

This path does get large matrices. The kernel describes transpose_is_simple as accepting a square problem that is small or not contiguous, so a big matrix with split real and imaginary arrays, or with padding between rows, ends up in this loop rather than in the blocked kernel code. Small matrices are already served well, and I want to leave their behaviour alone.

The usual cure is to cover the lower triangle with square tiles and finish one tile, together with its mirror image, before moving to the next. I let i0 and j0 step by the tile side with j0 <= i0, and inside a tile j runs from j0 up to the smaller of j0 + tile and i. That one bound covers both kinds of tile: below the diagonal the tile is full, and on the diagonal it reduces to j < i. Every pair with j < i therefore belongs to exactly one tile. The result does not depend on the order of the swaps as long as different elements occupy different addresses, which a meaningful in-place problem already requires.

The kernel already has transpose_rec_square, and I considered calling it. It works on elements made of N consecutive reals with rows s elements apart, whereas swap_plan has arbitrary is, os and s and two separate array pointers. It would fit only some layouts, and split arrays only by handling each part on its own. A recursive split written here would adapt to any cache size, but it needs more code and a cut-off of its own. Fixed tiles keep the innermost exchange exactly as it is, so I prefer them.

The tile side has to shrink as tuples grow. I take the largest power of two for which a tile and its mirror image hold at most 8192 bytes, counting both parts. For single double-precision values, one pair of elements takes 32 bytes, so the side is 16. With 64 values per tuple, a pair takes 2048 bytes and the side is 2. With 256 values, a single pair already fills the budget and the side is 1, which goes back to swapping whole tuples. The budget is deliberately well below a typical first-level data cache, because strided values do not fill their lines. It is a judgement and not a measured optimum, and strides that are large powers of two can still cause conflict misses.

The tuple loop needs its own decision. When |s| is larger than both |is| and |os|, the tuple is really vl separate matrices that lie far apart. Take n = 32, is = 2, os = 64, vl = 3 and s = 2048. The present code, for i = 1 and j = 0, swaps offsets 64 and 2, then 2112 and 2050, then 4160 and 4098, and only then goes on to the next pair. It is better to finish the matrix at offset 0, then the one at 2048, then the one at 4096. In that case I run vl planes with one value each, and the tile side is computed for single values, so it is 16. When s is not the longest stride, the tuple stays the innermost loop.

These choices depend only on vl, s, is and os, so they belong in planning and not in apply. The fields are filled in after the plan object is created, so a constructor cannot see them. I give transpose_plan a configure hook that does nothing by default, override it in swap_plan, and call it in transpose_plan_create once the strides are set. The other plans inherit the empty version.

What a caller sees stays the same. The number of exchanges does not change, so ops.other keeps its formula and the planner compares the same estimates as before. The print method is not affected either. For n up to 16 with single values there is one tile, and the pairs are swapped in the same order as now.

Tests should compare the result with a plain out-of-place transpose for n around the tile boundary, such as 2, 15, 16, 17 and 33. At n = 17 the tile at row 16, column 0 has a single row and the last diagonal tile is empty, yet all 136 pairs must still be swapped once. The cases should use split and interleaved arrays, tuple lengths 1, 3, 64 and 256, and a tuple stride shorter than, between and longer than the matrix strides. Padding between rows should be checked as untouched, and the printed plan and operation counts should be compared with today's values.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The most bytes a tile of swap_plan and its mirror image hold together,
+// both parts counted.  Well below a first-level data cache, as strided
+// values do not fill their cache lines.
+constexpr std::size_t swap_tile_bytes = 8192;
+
+// The side of the tiles for elements of vl complex values: the largest
+// power of two that keeps within swap_tile_bytes, at least 1.
+int swap_tile_side(int vl) {
+  const std::size_t pair = 4 * sizeof(real) * static_cast<std::size_t>(vl);
+  int side = 1;
+  // Doubling the side takes four times the bytes.
+  while (4 * pair * side * side <= swap_tile_bytes) side *= 2;
+  return side;
+}
+
 struct transpose_plan : dft_plan {
   void print(printer *p) const override {
     if (how == transpose_print::values)
@@ -15,6 +30,10 @@
     else
       p->print("(dft-transpose-%dx%d%v)", n, m, vl);
   }
+
+  // Run once while planning, when the sizes and strides below are set:
+  // settles what the way to transpose derives from them.
+  virtual void configure() {}
 
   int n = 0;
   int vl = 1;
@@ -26,12 +45,37 @@
   transpose_print how = transpose_print::values;
 };
 
+// Swaps the elements below the diagonal of a square matrix with those above
+// it, tile by tile, so that the cache lines of the longer stride are used
+// again before they are evicted.
 struct swap_plan final : transpose_plan {
+  void configure() override {
+    // Tuples spread wider than both matrix strides are vl matrices far
+    // apart: transpose them one after the other.
+    const bool spread = vl > 1 && iabs(s) > imax(iabs(is), iabs(os));
+    planes = spread ? vl : 1;
+    run = spread ? 1 : vl;
+    tile = swap_tile_side(run);
+  }
+
   void apply(real *ri, real *ii, real *, real *) override {
+    for (int k = 0; k < planes; ++k) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) * s;
+      for (int i0 = 0; i0 < n; i0 += tile)
+        for (int j0 = 0; j0 <= i0; j0 += tile)
+          swap_tile(ri + at, ii + at, i0, j0);
+    }
+  }
+
+ private:
+  // Swaps the elements with j < i of the tile at (i0, j0) with their mirror
+  // images; on the diagonal (i0 == j0) that is a triangle.
+  void swap_tile(real *ri, real *ii, int i0, int j0) const {
     const std::ptrdiff_t is = this->is, os = this->os, ts = s;
-    for (int i = 1; i < n; ++i)
-      for (int j = 0; j < i; ++j)
-        for (int t = 0; t < vl; ++t) {
+    const int i1 = imin(i0 + tile, n), j1 = j0 + tile;
+    for (int i = i0; i < i1; ++i)
+      for (int j = j0; j < imin(j1, i); ++j)
+        for (int t = 0; t < run; ++t) {
           const std::ptrdiff_t a = i * os + j * is + t * ts, b = i * is + j * os + t * ts;
           const real r = ri[a], im = ii[a];
           ri[a] = ri[b];
@@ -40,6 +84,10 @@
           ii[b] = im;
         }
   }
+
+  int planes = 1;  // matrices transposed one after the other, s apart
+  int run = 1;     // values swapped together; planes * run == vl
+  int tile = 1;    // side of the tiles, in elements
 };
 
 struct gcd_plan final : transpose_plan {
@@ -82,6 +130,7 @@
   pln->os = a->os;
   pln->s = s;
   pln->how = how;
+  pln->configure();
   op_counts_zero(&pln->ops);
   pln->ops.other = 4.0 * vl * pln->n * (pln->m - 1);
   return pln;
